Laying text out on pages is hard to follow and easy to break in PagedText. The rule that over-wide words are cut before a text is measured is written out in AddPages and again in LinesOnAPage. The handling of missing fonts is spread over three functions, and the marks of new pages are worked out through offsets into the pages already held. A change to one copy could make a box's line count disagree with its pages. State the layout rules in one place and keep mark placement separate from the held pages. Pages, marks and line counts must stay exactly as they are.

AddPages does three jobs in one body at present. It cuts the over-wide words of each piece, it hands TextPages::Split a way to count lines, and it spreads the pieces' marks over the pages that come back. LinesOnAPage repeats the first two jobs for a single text: it calls CutWideWords and then WrappedLines with the same wrapWidth. Nothing ties the two versions together except that they happen to read alike.

That matters because the two results have to agree. The title screen asks LinesOnAPage for the lines of a text and paginates its message with the same kBoxWrapWidth. If somebody adjusted the cutting in AddPages and overlooked LinesOnAPage, the count would describe a layout that the pages do not have. No such disagreement exists today, so this is a restructuring that removes the opportunity for one, and I should not present it as a bug fix.

The missing-fonts case is scattered in the same way. WrappedLines leaves lines at 0 when fonts is null, AddPages copies the piece uncut, and LinesOnAPage returns 0 before it touches the text. Together these amount to one rule: without fonts nothing is cut and every text counts 0 lines. A reader has to collect it from three functions, and I want it written down once as a sentence with the code that carries it out directly below.

My answer is a small struct, PageLayout, in the unnamed namespace. It holds the Fonts pointer and the wrap width, which are the two values that every layout step needs together. Cut produces the text as a page holds it, LinesOfCut measures a text that has been cut already, and LinesOf does both for a text as it comes. AddPages uses the first two, and LinesOnAPage becomes a single call to the third.

I keep LinesOfCut and LinesOf apart on purpose. Split measures text built from pieces that AddPages has already cut, so its callback should only measure. One combined function would run CutWideWords again on every measurement Split asks for. That is wasted work, and it would also make the result depend on a second cut leaving the text alone, which I would rather not assume.

The marks are the other half. Split numbers its pages from 0, but the present loop writes straight into pages, so it must remember the earlier size in before and add it to each index. I move this into MarksOfPages, which returns one value per new page in Split's own numbering. AddPages can then append each page with its text and its marks together, and no index into the held pages is needed.

Take an example with 2 pages held and 2 new ones, where pieces with marks 1 and 4 both begin on new page 1. Today both new pages go in with marks 0, then pages[2 + 1] receives 1 and 4 in turn and ends at 5. With MarksOfPages the vector starts as 0, 0 and becomes 0, 5. The pages are appended in that order, so pages[2] has 0 and pages[3] has 5, the same outcome.

A piece that no page shows has -1 as its page number, and its marks are left out today. The helper keeps the same test, so a piece with marks 8 and page -1 still contributes nothing. Whether such marks ought to go to a neighbouring page is a separate question about behaviour, and I leave it alone. The double bound on the loop, over firstPageOfPiece and pieces, also stays.

For missing fonts, consider LinesOnAPage(nullptr, "Hello", 100). It returns 0 at its first line today. LinesOf keeps that early return, so the answer is still 0 and the text is not read. I could drop the check and let Cut and LinesOfCut reach 0 by themselves, but that would copy the text for nothing and would change what happens to a null text. The three null checks therefore remain, but they now stand within a few lines of each other under one comment.

One detail in AddPages does shift slightly. The uncut copy uses the Assign overload for a String today, while Cut takes a const char* and therefore uses the other overload. I choose const char* because LinesOnAPage receives its text in that form, and building a String from it first would add a copy that could be shortened at String's maximum length. The pieces are zero-terminated texts, so both overloads should store the same characters.

The lambda given to Split can capture the layout by reference. The layout is a local of AddPages, and Split returns its pages through added and firstPageOfPiece, so it probably has no reason to keep the callback after it returns. PageLayout and MarksOfPages can both stay in the unnamed namespace, because they name only MarkedPieces, which is public. The private Page type is still used only inside member functions, so the class declaration does not have to change.

The existing tests should pass as they stand, and they are the right guard for this work. The cases worth pinning down are two marked pieces sharing a page added by Follow, a blank marked piece between two pieces with text, and LinesOnAPage both without fonts and with a word wider than the wrap width. A useful further check is that a page from Paginate never exceeds mostLines when LinesOnAPage measures it, since that is precisely the agreement the shared layout protects.

@@ -2,7 +2,8 @@
  * Cuts over-wide words in each piece, lets TextPages::Split gather the pieces onto pages, and
  * steps through the result. Paginate replaces the pages and goes back to the first, while Follow
  * appends and leaves the shown page alone. The readers take an index past the last page as empty
- * text without marks.
+ * text without marks. PageLayout holds the cutting and the measuring, so that the pages and
+ * LinesOnAPage follow the same rules.
  */
 #include "platform/PagedText.h"
 
@@ -11,10 +12,43 @@
 
 namespace {
 
-i32 WrappedLines(Fonts* fonts, const char* text, i32 wrapWidth) {
-  i32 width = 0, lines = 0;
-  if (fonts) fonts->MeasureWrapped(text, wrapWidth, &width, &lines);
-  return lines;
+// How a text lies on a page: its over-wide words are cut, then it is wrapped to wrapWidth in the
+// font that fonts has selected. Without fonts nothing is cut and every text counts 0 lines.
+struct PageLayout {
+  Fonts* fonts;
+  i32 wrapWidth;
+
+  // out = the text as a page holds it.
+  void Cut(const char* text, String& out) const {
+    if (fonts) fonts->CutWideWords(text, wrapWidth, out);
+    else out.Assign(text);
+  }
+
+  // The lines of a text that is cut already.
+  i32 LinesOfCut(const char* text) const {
+    i32 width = 0, lines = 0;
+    if (fonts) fonts->MeasureWrapped(text, wrapWidth, &width, &lines);
+    return lines;
+  }
+
+  // The lines of a text as it comes, cut first.
+  i32 LinesOf(const char* text) const {
+    if (!fonts) return 0;
+    String cut;
+    Cut(text, cut);
+    return LinesOfCut(cut.CStr());
+  }
+};
+
+// The marks of each of pageCount new pages, numbered from 0 as Split numbers them. Marks are ORed,
+// so pieces with marks 1 and 4 starting on one page give it 5. A negative page number leaves the
+// piece's marks out.
+std::vector<u32> MarksOfPages(const PagedText::MarkedPieces& pieces, const std::vector<i32>& firstPageOfPiece,
+                              i32 pageCount) {
+  std::vector<u32> marks((size_t)pageCount, 0);
+  for (size_t i = 0; i < firstPageOfPiece.size() && i < pieces.size(); ++i)
+    if (firstPageOfPiece[i] >= 0) marks[(size_t)firstPageOfPiece[i]] |= pieces[i].marks;
+  return marks;
 }
 
 }  // namespace
@@ -47,11 +81,11 @@
 }
 
 void PagedText::AddPages(const MarkedPieces& pieces, Fonts* fonts, i32 wrapWidth, i32 mostLines) {
+  const PageLayout layout{fonts, wrapWidth};
   StringList cut;
   String piece;
   for (const MarkedPiece& marked : pieces) {
-    if (fonts) fonts->CutWideWords(marked.text.CStr(), wrapWidth, piece);
-    else piece.Assign(marked.text);
+    layout.Cut(marked.text.CStr(), piece);
     // One entry goes in per piece, even an empty one, so that index i means the same piece in cut,
     // firstPageOfPiece and pieces.
     cut.Add(piece);
@@ -61,23 +95,16 @@
   // pushed to a line's start by the space before it.
   StringList added;
   std::vector<i32> firstPageOfPiece;
-  TextPages::Split(
-      cut, mostLines, [fonts, wrapWidth](const char* text) { return WrappedLines(fonts, text, wrapWidth); }, added,
-      firstPageOfPiece);
-  // Split numbers its pages from 0, so the pages already held are added: with 2 held, new page 1
-  // is pages[3]. Marks are ORed, so pieces with marks 1 and 4 starting on one page give it 5. A
-  // negative page number leaves the piece's marks out.
-  const size_t before = pages.size();
-  for (i32 i = 0; i < added.Count(); ++i) pages.push_back(Page{*added.Get(i), 0});
-  for (size_t i = 0; i < firstPageOfPiece.size() && i < pieces.size(); ++i)
-    if (firstPageOfPiece[i] >= 0) pages[before + (size_t)firstPageOfPiece[i]].marks |= pieces[i].marks;
+  TextPages::Split(cut, mostLines, [&layout](const char* text) { return layout.LinesOfCut(text); }, added,
+                   firstPageOfPiece);
+  // Each new page goes in complete with its marks, after the pages already held: with 2 held, new
+  // page 1 becomes pages[3].
+  const std::vector<u32> marks = MarksOfPages(pieces, firstPageOfPiece, added.Count());
+  for (i32 i = 0; i < added.Count(); ++i) pages.push_back(Page{*added.Get(i), marks[(size_t)i]});
 }
 
 i32 PagedText::LinesOnAPage(Fonts* fonts, const char* text, i32 wrapWidth) {
-  if (!fonts) return 0;
-  String cut;
-  fonts->CutWideWords(text, wrapWidth, cut);
-  return WrappedLines(fonts, cut.CStr(), wrapWidth);
+  return PageLayout{fonts, wrapWidth}.LinesOf(text);
 }
 
 // The pointer leads into the page's own String, so fetch it again after any call that changes the
